On random text, the reformatting tests compare only the search command with a plain model. The commands that insert empty lines or "?" lines, and the "Answer:" conversion, rest on short handwritten scripts, so a mistake that needs an unusual mix of neighbouring lines can slip through. Hold these commands to their stated rules on random scripts too. Also pin a few exact cases: neighbouring matches, the eighth choice, and running the Q-line, empty-line and conversion commands twice. Check the pasted quiz partway as well, so that a failure points to the step that caused it.

The opening comment of this test file says that the search command is compared with a plain pass-by-pass replace on random text. It mentions no such comparison for the other commands. They are checked by table rows, by the empty-script test, by a few repeated runs and by the pasted quiz. Those checks are exact, but each one covers only a mix of lines that somebody thought of.

The commands work line by line, so mistakes are most likely where matching lines touch each other, or where a match is the first or the last line. Handwritten rows cover some of these places, and random scripts cover many more of them cheaply. The rules themselves are short enough to write a second time in a deliberately plain form.

For the inserting commands I want one shared model instead of one function per command. Each command finds lines by a rule and puts a fixed text before or after each of them. `insertAtLines` takes the lines, a `LineRule` and the two texts, and a small table in the test supplies these for six commands. A separate function per command would mostly repeat the same loop.

The rule receives all the lines and a position, not just one string. The command that puts a "?" line before empty lines needs this, because it leaves the final empty line alone. That final line is what a script ending in CR LF has after its last break. The numbered styles share `startsNumbered`, which wants a digit first and the style character among the next three characters.

Take "1.5 apples", "123. Big" and "12" as three lines for the dot command. The first has its dot in second place and the second has it in fourth place, so both get a CR LF in front, while "12" has no dot and stays as it is. The expected script is "\r\n1.5 apples\r\n\r\n123. Big\r\n12". The neighbouring row with "5" and "5)" only shows lines that must not match, so I add this script as a fixed row as well.

The random lines are built from digits, the three style characters, both cases of Q, "?" and "x", and a line may be empty. That gives near misses such as a style character with no digit before it, and lines that match one command but not another. Every script goes through all six commands, so each command also sees lines meant for the others. I leave zero out of the pieces, since the rule is already exercised by the other digits.

A command may report that nothing changed by leaving `script` unset; the comment on `CommandResult` says that this leaves the text as it was. The comparison therefore uses `value_or(text)`. This also covers the case where the random script is empty. It weakens nothing, because when the model expects an insertion, an unset script yields the original text and the check fails.

The answer conversion needs a different approach. A model that parses "Answer:" lines would be a second implementation and could share the same misunderstanding. It is safer to build each quiz together with its expected result. The test picks the letters, writes them into the answer line, and puts "*" in front of the chosen entries in its own list of choices.

The quizzes vary what pasted text plausibly varies: two to eight choices, the label, the letter case, the separators and the number of breaks between questions. Letters are drawn from A to H whatever the number of choices, so some of them point at or past the answer line. Those must appear after "^" but mark nothing. A letter may also be drawn twice, which gives two stars, as the existing row ending in "**b" and "^BB" expects.

The fixed rows still earn their place beside the random tests, because a failing row names the rule that broke. With eight choices and "Answer: AH", the first and the eighth choice must both be marked and the last line must be "^AH". Two neighbouring help lines must each get an empty line of their own. Two empty lines in a row must each get a "?" line.

The command that marks the line after an answer line gets a row with three answer lines in a row, followed by "x" and "y". The second answer line receives the "?", so it no longer counts as an answer line itself and the third stays bare. The third does count, so "x" becomes "?x". A command that judged every line by the original text would also put a "?" before the third, and this row would catch it. I do not put this command into the shared model, because its rule depends on what it has already changed.

Running commands twice is worth extending, since nothing stops an author from choosing a menu entry again. The present lines repeat the numbered-line and help-line commands. The Q-line command should add another break, and the "?" command another "?" line, because the empty line is still there. The conversion is different: "^B" is no longer an answer line, so a second run must leave "*y" with a single star.

The pasted quiz compares only the final text after five commands, so a failure there does not say which step went wrong. I compare the text once after the numbers are gone and once after both letter styles are gone. At the first point "A. Rome" and "a) Lima" must still carry their letters, and at the second the "Answer:" lines must still be untouched. The final comparison stays as it is.

Both random tests use a fixed seed, so a failing script comes back on the next run, and each failure prints the text that caused it. The scripts are joined with `JoinScript`, which the included header declares as placing CR LF between lines and none after the last. All of this is test code, and no command changes its behaviour. The opening comment has to describe the wider random checks, otherwise it would no longer match the file.

@@ -3,15 +3,17 @@
  * CommandResult it returns. The table test pairs a command with input text, an optional answer and
  * the expected script and message. It requires every row to come back with no question, no caret
  * and no result caption. Further tests run every command that does not ask on an empty script, run
- * two of the blank-line commands twice, and check the search command's two-step prompt. They also
- * compare that command with a plain pass-by-pass replace on random text, and chain several
- * commands to turn a pasted quiz into a script.
+ * several commands twice, and check the search command's two-step prompt. On random text they
+ * compare the search command with a plain pass-by-pass replace, six inserting commands with their
+ * line rules, and the answer conversion with quizzes built together with their expected scripts.
+ * The last test chains several commands to turn a pasted quiz into a script.
  */
 #include "skrib/text/commands/Reformatting.h"
 #include "skrib/text/ScriptText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +37,31 @@
 // whole number; results are compared against these exact strings.
 constexpr const char* kHigh = "High end of search?";
 constexpr const char* kWholeNumber = "Please type a whole number, such as 50.";
+
+// Says whether a command inserts something at the line with index at.
+using LineRule = bool (*)(const std::vector<std::string>& lines, std::size_t at);
+
+// The rule of the numbered styles: a digit first and the style character second, third or fourth.
+bool startsNumbered(const std::string& line, char style)
+{
+    if (line.empty() || line[0] < '0' || line[0] > '9')
+        return false;
+    return line.substr(1, 3).find(style) != std::string::npos;
+}
+
+// Joins the lines with CR LF and puts the two texts around each line the rule picks: the plain
+// way the inserting commands must agree with.
+std::string insertAtLines(const std::vector<std::string>& lines, LineRule matches, const std::string& before,
+                          const std::string& after)
+{
+    std::string out;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at > 0)
+            out += "\r\n";
+        out += matches(lines, at) ? before + lines[at] + after : lines[at];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,6 +93,8 @@
         {"dot: an empty line before is not looked at; final CR LF kept", blankBeforeNumberedDot,
          "Intro\r\n\r\n1. A\r\n", {}, "Intro\r\n\r\n\r\n1. A\r\n"},
         {"dot: a lone digit has no style character", blankBeforeNumberedDot, "5\r\n5)", {}, "5\r\n5)"},
+        {"dot: the style character second and fourth", blankBeforeNumberedDot, "1.5 apples\r\n123. Big\r\n12", {},
+         "\r\n1.5 apples\r\n\r\n123. Big\r\n12"},
         {"paren style", blankBeforeNumberedParen, "1) A\r\n1. B\r\n10) C\r\n1) ", {},
          "\r\n1) A\r\n1. B\r\n\r\n10) C\r\n\r\n1) "},
         {"space style: any space second to fourth", blankBeforeNumberedSpace, "7 Wonders\r\n1. x\r\n123 y\r\n1234 z",
@@ -75,6 +104,8 @@
         {"help lines: a last help line ends the text with CR LF", blankAfterHelpLines,
          "Q\r\n?help\r\nnext\r\n?last", {}, "Q\r\n?help\r\n\r\nnext\r\n?last\r\n"},
         {"help lines: a ? later in the line does not count", blankAfterHelpLines, "Why?\r\n ?x", {}, "Why?\r\n ?x"},
+        {"help lines: neighbours each get an empty line", blankAfterHelpLines, "?a\r\n?b\r\nQ", {},
+         "?a\r\n\r\n?b\r\n\r\nQ"},
 
         // Remove numbers: 3, 2, then 1 characters that read as a number,
         // followed by the separator.
@@ -97,6 +128,8 @@
          "Q\r\n*a\r\n\r\nQ2\r\n  \r\n*b\r\n", {}, "Q\r\n*a\r\n?\r\n\r\nQ2\r\n  \r\n*b\r\n"},
         {"? before a first empty line", helpLineBeforeEmptyLines, "\r\n\r\nx", {}, "?\r\n\r\n?\r\n\r\nx"},
         {"? before empty lines: no empty line", helpLineBeforeEmptyLines, "Q\r\na", {}, "Q\r\na"},
+        {"? before each of two empty lines in a row", helpLineBeforeEmptyLines, "Q\r\n\r\n\r\nQ2", {},
+         "Q\r\n?\r\n\r\n?\r\n\r\nQ2"},
 
         // "?" in front of the line after an answer line.
         {"? after answer lines", helpAfterAnswerLines,
@@ -105,6 +138,9 @@
          "Q\r\nAnswer: B\r\n?Paris is...\r\nANSWER: A\r\n  \r\nanswer: c\r\n?Answer: d\r\nx\r\nAnswer:\r\n?y\r\nAnswer: z"},
         {"? after answer lines: 'Ans:' and leading spaces do not count", helpAfterAnswerLines,
          "Ans: b\r\nx\r\n Answer: b\r\ny", {}, "Ans: b\r\nx\r\n Answer: b\r\ny"},
+        {"? after answer lines: one that got a ? no longer counts", helpAfterAnswerLines,
+         "Answer: a\r\nAnswer: b\r\nAnswer: c\r\nx\r\ny", {},
+         "Answer: a\r\n?Answer: b\r\nAnswer: c\r\n?x\r\ny"},
 
         // Convert "Answer:" style.
         {"Answer: B marks the second choice", convertAnswerStyle,
@@ -115,6 +151,9 @@
          "Q\r\na\r\n*b\r\nc\r\n*d\r\n^BD\r\n\r\n\r\nQ2\r\ne\r\n*f\r\n^Z9IB?"},
         {"a letter given twice marks twice", convertAnswerStyle, "Q\r\na\r\nb\r\nAnswer: BB", {},
          "Q\r\na\r\n**b\r\n^BB"},
+        {"the first and the last of eight choices", convertAnswerStyle,
+         "Q\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\nAnswer: AH", {},
+         "Q\r\n*a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n*h\r\n^AH"},
         {"a letter on or past the answer line marks nothing, not the next block", convertAnswerStyle,
          "Q\r\na\r\nb\r\nAnswer: DC\r\n\r\nQ2\r\nc", {}, "Q\r\na\r\nb\r\n^DC\r\n\r\nQ2\r\nc"},
         {"a letter beyond the end of the script", convertAnswerStyle, "Q\r\nAnswer: H", {}, "Q\r\n^H"},
@@ -206,6 +245,21 @@
     EXPECT_EQ(*run(blankBeforeNumberedDot, once).script, "\r\n\r\n1. A\r\nx\r\n\r\n\r\n2. B");
     const std::string help = *run(blankAfterHelpLines, "?h\r\nQ").script;
     EXPECT_EQ(*run(blankAfterHelpLines, help).script, "?h\r\n\r\n\r\nQ");
+    // The Q-line command adds its break again too. The "?" command finds the same empty line
+    // still in place, so a second "?" line goes in front of it.
+    const std::string question = *run(blankBeforeQLines, "x\r\nQ1").script;
+    EXPECT_EQ(*run(blankBeforeQLines, question).script, "x\r\n\r\n\r\nQ1");
+    const std::string marked = *run(helpLineBeforeEmptyLines, "Q\r\n\r\nx").script;
+    EXPECT_EQ(*run(helpLineBeforeEmptyLines, marked).script, "Q\r\n?\r\n?\r\n\r\nx");
+}
+
+TEST(ReformattingCommands, ConvertingAnswersTwiceMarksOnce)
+{
+    // The first run turns the answer line into a "^" line, so the second run finds no answer line
+    // and must not add another "*".
+    const std::string once = *run(convertAnswerStyle, "Q\r\nx\r\ny\r\nAnswer: B").script;
+    EXPECT_EQ(once, "Q\r\nx\r\n*y\r\n^B");
+    EXPECT_EQ(run(convertAnswerStyle, once).script.value_or(once), once);
 }
 
 TEST(ReformattingCommands, SearchAsksForTheHighEndFirstEvenOnAnEmptyScript)
@@ -278,6 +332,98 @@
     }
 }
 
+TEST(ReformattingCommands, InsertingCommandsAgreeWithTheirLineRules)
+{
+    using Lines = std::vector<std::string>;
+    struct Model {
+        const char* name;
+        TextCommand command;
+        LineRule matches;
+        const char* before;
+        const char* after;
+    };
+    const Model models[] = {
+        {"dot", blankBeforeNumberedDot,
+         [](const Lines& lines, std::size_t at) { return startsNumbered(lines[at], '.'); }, "\r\n", ""},
+        {"paren", blankBeforeNumberedParen,
+         [](const Lines& lines, std::size_t at) { return startsNumbered(lines[at], ')'); }, "\r\n", ""},
+        {"space", blankBeforeNumberedSpace,
+         [](const Lines& lines, std::size_t at) { return startsNumbered(lines[at], ' '); }, "\r\n", ""},
+        {"Q lines", blankBeforeQLines,
+         [](const Lines& lines, std::size_t at) { return lines[at].find_first_of("Qq") == 0; }, "\r\n", ""},
+        {"help lines", blankAfterHelpLines,
+         [](const Lines& lines, std::size_t at) { return lines[at].find('?') == 0; }, "", "\r\n"},
+        // The final empty line gets no "?" line.
+        {"empty lines", helpLineBeforeEmptyLines,
+         [](const Lines& lines, std::size_t at) { return at + 1 < lines.size() && lines[at].empty(); }, "?\r\n", ""},
+    };
+    std::mt19937 rng(1234);
+    const std::vector<std::string> pieces = {"1", "23", ".", ")", " ", "Q", "q", "?", "x"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    // A length of zero gives the empty lines.
+    std::uniform_int_distribution<std::size_t> length(0, 5);
+    std::uniform_int_distribution<std::size_t> lineCount(1, 6);
+    for (int round = 0; round < 2000; ++round) {
+        Lines lines(lineCount(rng));
+        for (std::string& line : lines)
+            for (std::size_t n = length(rng); n > 0; --n)
+                line += pieces[pick(rng)];
+        const std::string text = JoinScript(lines);
+        for (const Model& m : models) {
+            SCOPED_TRACE(m.name);
+            // An unset script means that the text stays as it was.
+            EXPECT_EQ(run(m.command, text).script.value_or(text), insertAtLines(lines, m.matches, m.before, m.after))
+                << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ReformattingCommands, ConvertingAgreesWithQuizzesBuiltWithTheirMarks)
+{
+    std::mt19937 rng(1234);
+    const std::vector<std::string> cities = {"Rome", "Paris", "Oslo", "Lima", "Quito", "Cairo", "Accra", "Hanoi"};
+    const std::vector<std::string> labels = {"Answer: ", "answer: ", "ANS: "};
+    const std::vector<std::string> separators = {"", ",", " , "};
+    const std::string upper = "ABCDEFGH";
+    const std::string lower = "abcdefgh";
+    std::uniform_int_distribution<int> questionCount(1, 5);
+    std::uniform_int_distribution<int> choiceCount(2, 8);
+    std::uniform_int_distribution<int> letterCount(1, 4);
+    std::uniform_int_distribution<int> breakCount(1, 3);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<std::size_t> third(0, 2);
+    std::uniform_int_distribution<std::size_t> letter(0, upper.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::string expected;
+        const int questions = questionCount(rng);
+        for (int q = 1; q <= questions; ++q) {
+            // One break puts the next question right under the answer line, more leave empty lines.
+            for (int n = q > 1 ? breakCount(rng) : 0; n > 0; --n) {
+                text += "\r\n";
+                expected += "\r\n";
+            }
+            const std::string question = "Q" + std::to_string(q) + "\r\n";
+            std::vector<std::string> choices(cities.begin(), cities.begin() + choiceCount(rng));
+            text += question + JoinScript(choices) + "\r\n" + labels[third(rng)];
+            std::string marks = "^";
+            const int letters = letterCount(rng);
+            for (int n = 0; n < letters; ++n) {
+                const std::size_t index = letter(rng);
+                if (n > 0)
+                    text += separators[third(rng)];
+                text += coin(rng) == 1 ? lower[index] : upper[index];
+                marks += upper[index];
+                // A letter past the last choice marks nothing; one given twice marks twice.
+                if (index < choices.size())
+                    choices[index].insert(0, "*");
+            }
+            expected += question + JoinScript(choices) + "\r\n" + marks;
+        }
+        EXPECT_EQ(run(convertAnswerStyle, text).script, std::optional<std::string>(expected)) << '"' << text << '"';
+    }
+}
+
 // A pasted numbered quiz turned into a script: blank lines before the
 // numbers, numbers and letters removed, "Answer:" lines turned into marks.
 TEST(ReformattingCommands, PastedQuizBecomesAScript)
@@ -290,9 +436,15 @@
     // the text; this also puts a CR LF at the very start.
     text = *run(blankBeforeNumberedDot, text).script;
     text = *run(removeNumbersDot, text).script;
+    // The numbers are gone; the lettered choices are still as pasted.
+    EXPECT_EQ(text, "\r\nCapital of France?\r\nA. Rome\r\nB. Paris\r\nC. Oslo\r\nAnswer: B\r\n"
+                    "\r\nCapital of Peru?\r\na) Lima\r\nb) Quito\r\nAnswer: a");
     // Both letter styles are removed, since the first question uses "A." and the second "a)".
     text = *run(removeLettersDot, text).script;
     text = *run(removeLettersParen, text).script;
+    // The Answer: lines must come through untouched, since the last step reads them.
+    EXPECT_EQ(text, "\r\nCapital of France?\r\nRome\r\nParis\r\nOslo\r\nAnswer: B\r\n"
+                    "\r\nCapital of Peru?\r\nLima\r\nQuito\r\nAnswer: a");
     // Last, each Answer: line marks its choice with "*" and becomes a "^" line; the lower-case "a"
     // comes out as "^A" and marks Lima.
     text = *run(convertAnswerStyle, text).script;
